The final-pass tests against the real engine cover a dictation with exactly one long silence. Nothing checks that the times are still right when a recording holds two long silences, or that a dictation with only a short pause reaches the engine uncut with its times untouched. Users who think aloud pause like this, and wrong times would put segments in the wrong place. Please cover both cases, keeping the present checks as strict as they are. When a speech or audio tool fails while a recording is being made, the test should stop there.

The silence test builds one recording: a spoken part, six seconds of silence and a second spoken part. It runs `trim_silence` itself to learn what the engine will hear, then checks the segments that come back from `engine_transcribe`. That is a good check of one cut, but it only ever sees one `TrimMap` shape, with `kept.size()` equal to 2.

With a single cut, every position after it moves by the same amount. A mapping that adds back only the first removed stretch, or always the same one, would pass. The second cut is where the shifts have to accumulate, so a recording with three spoken parts and two silences is the smallest input that tests it through the whole command.

The opposite case is missing as well. The contract of `trim_silence` is that a quiet run loses audio only from 50 frames on, and that the map belongs to a trimmed copy. Ten frames are the 300 ms that the test's comment names, so 50 frames are 1.5 s. A dictation with a pause well below that should go to the engine whole, and the segment times should be exactly what the engine gave. The speech sample test comes near to this, but it never looks at the trim outcome.

Both cases need a recording made the same way as the present one, and that recipe is written out inside the test body. Copying five tool invocations twice more would be hard to maintain, so I move the recipe into the fixture as `record_dictation`. It takes the target path, the parts to speak and the length of the pause in seconds. The present test calls it with its two sentences and "6", so it gets the same tool arguments for speech, silence and conversion; only the names of the intermediate files and the order of the tool runs differ.

Moving it also lets me fix a weakness in how tool failures are handled. `run_tool` uses `ASSERT_EQ`, which returns from `run_tool` alone and not from its caller. If espeak-ng fails on the first sentence today, the test still runs the remaining tools, sox fails on the missing input, ffmpeg fails on the missing join, and the test only stops at `ASSERT_TRUE(trim.map)`. The reader then has several failures to sort through, with the real one at the top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and at its call sites, ends the test at the first tool that fails.

For the pause I choose 0.6 s. The quiet run that the trimmer sees also includes whatever silence the speech synthesiser leaves at the end of one sentence and the start of the next, so a value near 1.5 s would make the test depend on that padding. At 0.6 s the padding would have to reach about 0.9 s before a cut could happen, and it is probably well under that. The test asserts that `trim.map` is empty, so a wrong assumption would show up there and not as a confusing time mismatch.

Take a recording with speech of 2 s, 3 s and 1 s and six seconds of silence between the parts, ignoring frame rounding. It lasts 18 s, and the kept spans are 0 to 2.3 s, 7.7 to 11.3 s and 16.7 to 18 s, so the engine hears 7.2 s. Its segment boundary at 500 cs lies 2.7 s into the second span and maps to 1040, and its end at 720 maps to 1800. The segments should be 0 to 1040 and 1040 to 1800. A mapping that restored only the first 5.4 s would end at 1260, and no present check would notice.

With the same first two parts and a pause of 0.6 s, the recording lasts 5.6 s and nothing is cut. The expected segments are 0 to 500 and 500 to 560, without any mapping. Together the two examples cover both sides of the decision to trim.

The lengths of synthesised speech are not round numbers, so I do not want to hardcode how many segments come back. The model recites segments of 5 s and then the rest, as the present checks on the sample and on the trimmed dictation already rely on. `expect_on_recording` therefore derives the count from the centiseconds that the engine heard, rounded up to whole segments, and checks each start at its multiple of 500, mapped when there is a map. It also checks that each segment begins where the previous one ends.

The last end needs a small tolerance. The engine may round or truncate a length that is not a whole number of centiseconds, and I have to check nothing finer than that here. The present test already compares the last end with the recording's length to within 1.0, so the shared check uses the same bound. The boundaries between segments fall on whole multiples of 500, so they stay exact.

I do not switch the present silence test over to the shared check. It compares the complete list of times for equality, including the last end as `mapped(trimmed_cs)`, and that is stricter than the tolerance. Replacing it would loosen a check, so it keeps its own assertions, and only the spelling of the types and of the length computation gets shorter.

The length computation appears there twice, as `llround` over a dereferenced optional. The new cases need it as well, so it becomes `length_cs`. It uses `value()`, so a WAV whose header cannot be read raises an exception that gtest reports, where dereferencing an empty optional is undefined behaviour. Since `std::llround` is now used in a fixture helper too, I include `<cmath>` directly and no longer rely on another header for it.

The two-silence case also has to show that both stretches were really cut, otherwise the mapping check could pass on a map that does too little. Three kept spans say this structurally. In addition, the engine must hear more than 1000 cs less than the recording holds: two cuts of about 5.4 s each remove roughly 1080 cs, while one cut cannot reach 1000. The scratch copy is removed before the command runs, as in the present test, so that the command makes its own.

Finally, both cases should pin the segments that are shown while the engine works, not just the answer. The front end receives them as `engine:segment` events, and a mapping applied only to the final answer would make the times jump at the end. The shared check compares the event payloads with the answer, as the present test does. `SetUp` clears the events after preparation and each test transcribes once, so the comparison covers exactly that one pass.

@@ -1,7 +1,7 @@
 // engine_transcribe with the real engine executable and the generated script
 // model: a recorded dictation becomes segments, and a long silence inside it
 // is cut before the engine hears it without moving the segments off the
-// recording's timeline.
+// recording's timeline. Two such silences are both cut; a short pause is not.
 #include "engine/prepare_model.h"
 #include "engine/silence_trim.h"
 #include "engine/wav_duration.h"
@@ -10,6 +10,8 @@
 #include "support/build_files.h"
 #include "support/child_process.h"
 
+#include <cmath>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +22,12 @@
 using testing_support::kKesto;
 using testing_support::kScriptModel;
 using testing_support::kSpeech;
+
+// The start and stop of each segment, in centiseconds.
+using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+constexpr const char* kFirstPart = "This is the first part of a note.";
+constexpr const char* kSecondPart = "And here the note goes on with a few more words to say.";
 
 class FinalPassTest : public EngineFixture {
   protected:
@@ -35,8 +43,8 @@
     core::Answer transcribe(Json opts) {
         return commands_.call("engine_transcribe", Json{{"opts", std::move(opts)}});
     }
-    static std::vector<std::pair<std::int64_t, std::int64_t>> times(const Json& segments) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    static Times times(const Json& segments) {
+        Times out;
         for (const auto& s : segments)
             out.emplace_back(s["startCs"].get<std::int64_t>(), s["stopCs"].get<std::int64_t>());
         return out;
@@ -45,6 +53,50 @@
     void run_tool(std::vector<std::string> argv) {
         auto ran = testing_support::run_child(argv, "");
         ASSERT_EQ(ran.exit_code, 0) << argv[0] << ": " << ran.err;
+    }
+
+    // Speaks the parts with a silence between each two into `wav`, 16 kHz mono
+    // 16-bit; stops at the first tool that fails.
+    void record_dictation(const fs::path& wav, const std::vector<std::string>& parts,
+                          const std::string& pause_secs) {
+        fs::path silence = tmp_ / "silence.wav", joined = tmp_ / "joined.wav";
+        ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/sox", "-n", "-r", "22050", "-c", "1", "-b",
+                                          "16", silence.string(), "trim", "0", pause_secs}));
+        std::vector<std::string> join{"/usr/bin/sox"};
+        for (const auto& part : parts) {
+            if (join.size() > 1)
+                join.push_back(silence.string());
+            fs::path spoken = tmp_ / ("part" + std::to_string(join.size()) + ".wav");
+            ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/espeak-ng", "-w", spoken.string(), part}));
+            join.push_back(spoken.string());
+        }
+        join.push_back(joined.string());
+        ASSERT_NO_FATAL_FAILURE(run_tool(join));
+        run_tool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", joined.string(), "-ar",
+                  "16000", "-ac", "1", "-c:a", "pcm_s16le", wav.string()});
+    }
+    static std::int64_t length_cs(const fs::path& wav) {
+        return static_cast<std::int64_t>(
+            std::llround(engine::wav_duration_secs(wav).value() * 100));
+    }
+    // The engine heard `heard_cs` of the dictation: a segment for every 5 s and
+    // one for the rest, placed on the recording (no `map`: nothing was cut),
+    // the last ending with it, and shown with the same times.
+    void expect_on_recording(const Json& segments, const fs::path& dictation,
+                             std::int64_t heard_cs, const engine::TrimMap* map) {
+        auto got = times(segments);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), static_cast<std::size_t>((heard_cs + 499) / 500));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            auto start = static_cast<std::int64_t>(i) * 500;
+            EXPECT_EQ(got[i].first, map ? engine::map_trimmed_position(*map, start) : start);
+            if (i > 0) {
+                EXPECT_EQ(got[i - 1].second, got[i].first);
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(got.back().second),
+                    static_cast<double>(length_cs(dictation)), 1.0);
+        EXPECT_EQ(Json(events_.payloads("engine:segment")), segments);
     }
 
     engine_test::EngineCommands commands_{app_};
@@ -76,25 +128,15 @@
 }
 
 TEST_F(FinalPassTest, ALongSilenceIsCutAndTheTimesComeBackOnTheRecording) {
-    // Speech, six seconds of silence, speech: 16 kHz mono 16-bit.
-    fs::path first = tmp_ / "first.wav", second = tmp_ / "second.wav";
-    fs::path silence = tmp_ / "silence.wav", joined = tmp_ / "joined.wav";
+    // Speech, six seconds of silence, speech.
     fs::path dictation = tmp_ / "dictation.wav";
-    run_tool({"/usr/bin/espeak-ng", "-w", first.string(), "This is the first part of a note."});
-    run_tool({"/usr/bin/espeak-ng", "-w", second.string(),
-              "And here the note goes on with a few more words to say."});
-    run_tool({"/usr/bin/sox", "-n", "-r", "22050", "-c", "1", "-b", "16", silence.string(), "trim",
-              "0", "6"});
-    run_tool({"/usr/bin/sox", first.string(), silence.string(), second.string(), joined.string()});
-    run_tool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i", joined.string(), "-ar",
-              "16000", "-ac", "1", "-c:a", "pcm_s16le", dictation.string()});
+    ASSERT_NO_FATAL_FAILURE(record_dictation(dictation, {kFirstPart, kSecondPart}, "6"));
 
     // What the pass will send: the silence cut down to 300 ms on each side.
     auto trim = engine::trim_silence(dictation);
     ASSERT_TRUE(trim.map);
     ASSERT_EQ(trim.map->kept.size(), 2u);
-    auto trimmed_cs = static_cast<std::int64_t>(
-        std::llround(*engine::wav_duration_secs(trim.trimmed.path()) * 100));
+    auto trimmed_cs = length_cs(trim.trimmed.path());
     // The script's first 5 s segment ends inside the second part, and both
     // parts fit in two segments.
     auto first_part_cs = static_cast<std::int64_t>(trim.map->kept[0].length() * 100 / 16000);
@@ -108,18 +150,46 @@
     const Json& segments = answer.value["segments"];
     // The engine saw the shortened audio: segments of 5 s and the rest.
     auto mapped = [&](std::int64_t cs) { return engine::map_trimmed_position(*trim.map, cs); };
-    EXPECT_EQ(times(segments), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                   {0, mapped(500)}, {mapped(500), mapped(trimmed_cs)}}));
+    EXPECT_EQ(times(segments),
+              (Times{{0, mapped(500)}, {mapped(500), mapped(trimmed_cs)}}));
     // On the recording's timeline: the second part starts after the silence,
     // and the last segment ends with the recording.
-    auto recording_cs =
-        static_cast<std::int64_t>(std::llround(*engine::wav_duration_secs(dictation) * 100));
+    auto recording_cs = length_cs(dictation);
     EXPECT_NEAR(static_cast<double>(times(segments).back().second),
                 static_cast<double>(recording_cs), 1.0);
     auto second_part_cs = static_cast<std::int64_t>(trim.map->kept[1].start * 100 / 16000);
     EXPECT_GT(times(segments).back().first, second_part_cs);
     // The segments shown while the engine worked carry the same times.
     EXPECT_EQ(Json(events_.payloads("engine:segment")), segments);
+}
+
+TEST_F(FinalPassTest, TwoLongSilencesAreBothPutBackIntoTheTimes) {
+    fs::path dictation = tmp_ / "dictation.wav";
+    ASSERT_NO_FATAL_FAILURE(
+        record_dictation(dictation, {kFirstPart, kSecondPart, "That is all for now."}, "6"));
+    auto trim = engine::trim_silence(dictation);
+    ASSERT_TRUE(trim.map);
+    ASSERT_EQ(trim.map->kept.size(), 3u);
+    auto heard_cs = length_cs(trim.trimmed.path());
+    trim.trimmed.remove();
+    // Each silence loses about 5.4 s: more than 10 s are gone only with both.
+    EXPECT_LT(heard_cs + 1000, length_cs(dictation));
+
+    auto answer = transcribe(Json{{"wavPath", dictation.string()}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_on_recording(answer.value["segments"], dictation, heard_cs, trim.map.get());
+}
+
+TEST_F(FinalPassTest, AShortPauseIsLeftInAndTheTimesAreNotMoved) {
+    fs::path dictation = tmp_ / "dictation.wav";
+    ASSERT_NO_FATAL_FAILURE(record_dictation(dictation, {kFirstPart, kSecondPart}, "0.6"));
+    auto trim = engine::trim_silence(dictation);
+    ASSERT_FALSE(trim.map);
+    EXPECT_TRUE(trim.trimmed.path().empty());
+
+    auto answer = transcribe(Json{{"wavPath", dictation.string()}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_on_recording(answer.value["segments"], dictation, length_cs(dictation), nullptr);
 }
 
 TEST_F(FinalPassTest, MarginalSpeechAsksForTheVoiceActivityModel) {
